The detection rate test reports one total per condition: pages recognised out of those sent, and a count of false matches. When a bound fails, nobody can tell whether one tone set lost its pages or all of them lost a few, nor which tone set matched falsely or what was sounding then.

Show the recognised pages by tone set for every condition, and for each false match its tone set, its time and what the signal held there. A failure should carry the same details. A condition that sends no page of some tone set should fail. Keep the existing bounds.

The test measures a detector, so its most useful moment is when it fails after someone has changed that detector. Today run_condition returns an Outcome with two integers, recognised and false_matches, and the test prints them as one row per condition. The two numbers say that something got worse, but they say nothing about where.

The information exists while the condition runs and is then thrown away. The vector recognised holds one flag per page sent, and page i belongs to the tone set sets[i % sets.size()]. The closing loop adds those flags into a single sum, and at that point the link from a lost page to its tone set is gone.

False matches lose even more. The on_match callback receives the name of the tone set that matched, and block_end says where in the signal the detector is. When no page of that name covers the block, the callback only increments a counter. The name and the position are both at hand there and neither is kept.

The distinction matters because the signal has three kinds of content where a match would be wrong. It can be speech or a pause, the page of a different tone set, or a neighbour's page, which is the same tone set sent at 1.05 times the frequency. A match on speech suggests that the detector accepts too much in general, while a match on a neighbour's page suggests that the tolerance has become too wide. Someone who reads the count 1 has to add print statements to find out which of these it is.

I keep a small record per tone set in Outcome, with its name, the pages sent and the pages recognised, and I turn false_matches from an integer into a list of records. The size of the list replaces the counter, so the count and the details cannot disagree. I considered keeping the integer beside the list, but two fields for one fact would only need to be kept in step.

To say what was sounding, the test has to know where the neighbours' pages lie, and at present only the real pages are recorded in sent. I record the neighbours in a second vector of the same struct, with the same allowance of 2 * kBlockSamples after the tones. Putting them into sent itself would be wrong: the flags and the recognised total are built over that vector, so neighbours would count as pages that ought to be found.

The range comparison, block_end above from and at most to, is now needed in three places. I move it into a member function of Sent, covers, with the same two bounds. The rule for counting a page as recognised therefore does not change: the name must be equal and the block must end inside the window of that page.

The order of the lookup for a false match is simple. The callback first looks for a page of the same name, as it does now, and returns if it finds one. After that, any page that covers the block must belong to another tone set, so the text "the page of" followed by a name always points at a foreign page. Neighbours' pages come next, and whatever remains is described as speech or a pause, which also fits the silence at the end of the signal.

Take a condition at 10 dB without frequency error in which a tone set named Tone4 loses one of four pages and four other sets lose none. Under the present lines the row shows 19/20 and 0, and the failure compares 19 with 20. Under the new lines the row continues with one entry per tone set, among them Tone4 3/4 while the others read 4/4. The extra expectation also fails with the name Tone4.

For a false match, suppose Tone3 matches on the block that ends at sample 442368, inside the neighbour's page of Tone3. The present code raises the counter to 1 and forgets the rest. The new code stores 442368 divided by kSampleRate, which is 11025, so the time prints as 40.1 s. The line below the row then says that Tone3 matched at that time on the neighbour's page of Tone3, and the failed expectation carries the same line.

As for the checks, the bound on the total and the demand for no false match both stay. Where min_recognised equals kPagesPerCondition, I also expect each tone set to have all its pages recognised. This follows from the total, because a total equal to the number of pages sent leaves no set with a missing one, so it cannot fail on a detector that passes today. Its value is that the failure names the set.

I do not add bounds per tone set for the noisier conditions. The comment above the test gives measured totals only, and a figure such as 4 of 20 at +2 % does not tell how those pages are spread over the sets. Any floor I wrote there would be a guess, and it could fail with the detector as it is. The printed breakdown gives whoever wants such bounds the figures to choose them from.

One more expectation is cheap once the pages sent are counted per set: each set must have been sent at least once in a condition. The pages take the sets in turn, so this holds as long as the plan has no more sets than there are pages. If the plan ever outgrows that number, some sets would silently go untested, and the test should say so instead of passing.

The formatting needs some care. The row is currently built with its newline in a buffer of 96 characters, and the breakdown has no fixed length, so I leave the numeric part in that buffer and append the rest as a std::string. The trace takes the row without the newline, and the table adds the newline itself. The false match lines are empty when there is none, so a clean run still prints one row per condition, only wider. The signal, the noise and the random draws are untouched, because recording a position consumes no random numbers, so the measured figures in the comment remain valid.

@@ -1,7 +1,9 @@
 // How many pages the detector recognises as a receiver hears them: pages of
 // several tone sets over a sweep of channel noise and of transmitter
 // frequency error, with speech between them. A change to the detector that
-// loses pages, or that recognises pages nobody sent, fails here.
+// loses pages, or that recognises pages nobody sent, fails here. The table it
+// prints tells the pages recognised by tone set, and what was sounding at each
+// false match.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,11 +48,44 @@
        test::sine(set.btone * (1 + error), set.btonelength, kToneAmplitude, phase)});
 }
 
+// How the pages of one tone set fared.
+struct SetOutcome {
+  std::string name;
+  int sent = 0;
+  int recognised = 0;  // of those sent
+};
+
+// A match of a tone set where none of it was sent (a neighbour's page, speech).
+struct FalseMatch {
+  std::string name;      // the tone set that matched
+  double seconds = 0;    // from the start of the signal to the end of the block that matched
+  std::string sounding;  // what the signal held there, in words
+};
+
 struct Outcome {
-  int recognised = 0;  // pages recognised as the tone set that was sent
-  int false_matches =
-      0;  // matches of a tone set where none of it was sent (a neighbour's page, speech)
-};
+  int recognised = 0;                     // pages recognised as the tone set that was sent
+  std::vector<SetOutcome> by_set;         // the same by tone set, in the plan's order
+  std::vector<FalseMatch> false_matches;  // in the order heard
+};
+
+// The pages recognised of those sent, by tone set: "  Tone1 4/4  Tone2 3/4".
+std::string by_set_text(const Outcome& o) {
+  std::string text;
+  for (const SetOutcome& s : o.by_set)
+    text += "  " + s.name + " " + std::to_string(s.recognised) + "/" + std::to_string(s.sent);
+  return text;
+}
+
+// One line for each false match; empty when there was none.
+std::string false_match_text(const Outcome& o) {
+  std::string text;
+  for (const FalseMatch& m : o.false_matches) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%.1f", m.seconds);
+    text += "        false: " + m.name + " at " + at + " s, on " + m.sounding + "\n";
+  }
+  return text;
+}
 
 // Sends kPagesPerCondition pages, the tone sets in turn, each after some
 // speech and followed by a neighbour's page that must not be recognised,
@@ -71,8 +106,12 @@
   struct Sent {
     std::string name;
     size_t from, to;  // samples of the tones, and of the time after them a match may take
+
+    // Whether a match on the block that ends at sample `end` falls on these tones.
+    bool covers(size_t end) const { return end > from && end <= to; }
   };
   std::vector<Sent> sent;
+  std::vector<Sent> neighbours;  // the neighbours' pages, by the tone set they resemble
   Samples signal;
   for (int i = 0; i < kPagesPerCondition; ++i) {
     const ToneSet& set = sets[static_cast<size_t>(i) % sets.size()];
@@ -93,7 +132,9 @@
          test::silence(0.3 + 0.5 * uniform(random))});
     signal.insert(signal.end(), more.begin(), more.end());
     const Samples neighbour = page(set, (1 + error) * 1.05 - 1, 2 * M_PI * uniform(random));
+    const size_t neighbour_from = signal.size();
     signal.insert(signal.end(), neighbour.begin(), neighbour.end());
+    neighbours.push_back({set.name, neighbour_from, signal.size() + 2 * kBlockSamples});
   }
   const Samples tail = test::silence(2);
   signal.insert(signal.end(), tail.begin(), tail.end());
@@ -106,22 +147,38 @@
                         {.print_block_lines = false, .print_found_lines = false});
   std::vector<bool> recognised(sent.size(), false);
   Outcome outcome;
+  for (const ToneSet& set : sets) outcome.by_set.push_back({set.name, 0, 0});
   size_t block_end = 0;
+  // What the signal holds at the block being analysed, in words.
+  const auto sounding = [&]() -> std::string {
+    for (const Sent& s : sent)
+      if (s.covers(block_end)) return "the page of " + s.name;
+    for (const Sent& s : neighbours)
+      if (s.covers(block_end)) return "the neighbour's page of " + s.name;
+    return "speech or a pause";
+  };
   detector.on_match = [&](const std::string& name) {
     for (size_t i = 0; i < sent.size(); ++i) {
-      if (sent[i].name == name && block_end > sent[i].from && block_end <= sent[i].to) {
+      if (sent[i].name == name && sent[i].covers(block_end)) {
         recognised[i] = true;
         return;
       }
     }
-    ++outcome.false_matches;
+    outcome.false_matches.push_back({name, double(block_end) / kSampleRate, sounding()});
   };
   for (size_t at = 0; at + kBlockSamples <= signal.size(); at += kBlockSamples) {
     const std::span<const int16_t> block(signal.data() + at, kBlockSamples);
     block_end = at + kBlockSamples;
     detector.analyse(block, block_level(block));
   }
-  for (bool r : recognised) outcome.recognised += r ? 1 : 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SetOutcome& of_set = outcome.by_set[i % sets.size()];
+    ++of_set.sent;
+    if (recognised[i]) {
+      ++of_set.recognised;
+      ++outcome.recognised;
+    }
+  }
   return outcome;
 }
 
@@ -137,7 +194,9 @@
 // 18 and at -20 dB 10, 9, 7 for 0, +1 %, -1 % (19, 20, 19 and 14, 13, 8 with
 // other speech and phases). A transmitter 2 % off lies at the edge of the
 // default 2 % tolerance: +2 % gives 4 of 20 at 10 dB and 1 at -10 dB, -2 %
-// none. The bounds leave room below the measured figures.
+// none. The bounds leave room below the measured figures. Where the bound is
+// every page, each tone set is checked by itself as well, so that a failure
+// names the one that lost pages.
 TEST(DetectionRate, PagesAreRecognisedOverNoiseAndFrequencyError) {
   // clang-format off
   const Condition conditions[] = {
@@ -148,16 +207,23 @@
   };
   // clang-format on
 
-  std::string table = "SNR dB  error   recognised  false\n";
+  std::string table = "SNR dB  error   recognised  false  by tone set\n";
   for (const Condition& c : conditions) {
     const Outcome o = run_condition(c.snr_db, c.error, 17);
     char line[96];
-    std::snprintf(line, sizeof line, "%6.0f  %+5.0f%%  %5d/%-5d  %5d\n", c.snr_db, c.error * 100,
-                  o.recognised, kPagesPerCondition, o.false_matches);
-    table += line;
-    SCOPED_TRACE(line);
+    std::snprintf(line, sizeof line, "%6.0f  %+5.0f%%  %5d/%-5d  %5zu", c.snr_db, c.error * 100,
+                  o.recognised, kPagesPerCondition, o.false_matches.size());
+    const std::string row = line + by_set_text(o);
+    table += row + "\n" + false_match_text(o);
+    SCOPED_TRACE(row);
     EXPECT_GE(o.recognised, c.min_recognised);
-    EXPECT_EQ(o.false_matches, 0);
+    for (const SetOutcome& s : o.by_set) {
+      EXPECT_GT(s.sent, 0) << s.name;
+      if (c.min_recognised == kPagesPerCondition) {
+        EXPECT_EQ(s.recognised, s.sent) << s.name;
+      }
+    }
+    EXPECT_EQ(o.false_matches.size(), 0u) << false_match_text(o);
   }
   std::printf("%s", table.c_str());
 }
